Flip allocates a one-row scratch buffer with malloc just to exchange rows, and it returns false when that allocation fails. The BMP and TIFF loaders ignore that result, so such a picture would stay upside down without notice. Negative has a similar readability problem: it spells out the same cast-and-complement expression for pixels, for the transparent colour, for palette entries and for packed indexes. Please make both functions say plainly what they do. Flip should need no scratch memory and so no longer fail for lack of it. The resulting pictures must stay the same, including the palette's reserved bytes.

Flip exchanges row i with row h - 1 - i by copying through buf, a block of one row that comes from malloc and is released by hand with free. That is the C way to swap two ranges. It takes three memcpy calls whose order matters, plus a null check and a release that exist for the buffer alone. The reader has to work through all of this to find out that two rows change places.

The buffer also gives Flip a way to fail that has nothing to do with the picture. If malloc returns null, Flip returns false before any row has moved. The BMP loader calls Flip(false, true) for top-down files and the TIFF loader calls it for ORIENTATION_BOTLEFT, and both discard the result. In that rare case the decode would carry on with an upside-down picture. Checking the result in the loaders would be one answer, but removing the allocation is better, because then there is nothing left to check.

std::swap_ranges does this job directly, and it needs no buffer that I have to manage. It requires that the two ranges do not overlap. The loop runs while i is less than h / 2, so i and h - 1 - i are always different rows, and each range is exactly rb bytes long. With h equal to 5 the loop runs for i = 0 and i = 1, swapping rows 0 and 4 and then rows 1 and 3, while row 2 stays. That is the same sequence as today. With h equal to 1 the loop does not run at all, yet the present code still allocates a row for it. I considered a std::vector as the buffer, but it would keep the allocation and turn a failure into an exception, which is worse for callers that expect a bool.

In Negative the awkwardness is repetition. The expression static_cast<BYTE>(~x) is written out three times for a selected pixel, three times for info.transColor, three times for a palette entry, and once in each of the two loops over info.pixels. The cast is needed because ~ promotes the byte to int, but that detail belongs in one place. Repeated triples like these also invite a slip in which one channel is read and another is written.

I see two different operations here, so I want two small file-local helpers. ComplementBytes inverts a run of bytes, which suits the three bytes of a pixel as well as the whole pixel block of head.biSizeImage bytes. ComplementColor inverts the blue, green and red members of an RGBQUAD. I could pass the address of rgbBlue and a count of 3 to the byte helper, but that would walk from one struct member into the next through a pointer to a single member. Naming the members is cleaner.

Keeping the colour helper separate also protects rgbReserved. The paletteAlpha field of CPictureInfo says that the palette's reserved bytes can hold alpha, so complementing all four bytes of an entry would be wrong. Take an entry with blue 0x10, green 0x20, red 0x30 and reserved 0x80. Both the present lines and the new ones give 0xEF, 0xDF, 0xCF and an untouched 0x80.

For a grey picture without a selection, the pixel block is still complemented byte by byte. At 4 bits a byte of 0x3A becomes 0xC5 before and after, so the existing comment about packed indexes stays true. The comment above Flip does need mending, because it mentions the one-row buffer. The cstdlib include should go as well, since malloc and free are what it serves here, while algorithm already supplies both swap_ranges and transform.

The existing tests already expect Flip on an empty picture to return false, and the pDib check that gives this result stays first. Useful additions would be a flip of a picture with an odd number of rows, checking that the middle row is unchanged, and a palette negative with a nonzero reserved byte. Both should pass with the present code too, which is the point, since only the out-of-memory result of Flip is meant to differ.

@@ -1,28 +1,32 @@
 // Flips, mirrors, quarter turns and negation, as the decoders apply them.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "image/picture.h"
 
-// Rows trade places in pairs from the outside in, through a one-row buffer: with 5 rows, 0 swaps
-// with 4, 1 with 3, and row 2 stays. The selection and alpha planes turn over only when their
-// flags ask for it.
+// Inverts every bit of count bytes in place.
+static void ComplementBytes(BYTE* bytes, size_t count) {
+  std::transform(bytes, bytes + count, bytes, [](BYTE b) { return static_cast<BYTE>(~b); });
+}
+
+// Inverts the three colour channels; rgbReserved stays, because in a palette it can hold alpha.
+static void ComplementColor(RGBQUAD& color) {
+  color.rgbBlue = static_cast<BYTE>(~color.rgbBlue);
+  color.rgbGreen = static_cast<BYTE>(~color.rgbGreen);
+  color.rgbRed = static_cast<BYTE>(~color.rgbRed);
+}
+
+// Rows trade places in pairs from the outside in: with 5 rows, 0 swaps with 4, 1 with 3, and row 2
+// stays. The selection and alpha planes turn over only when their flags ask for it.
 bool CPicture::Flip(bool flipSelection, bool flipAlpha) {
   if (pDib == nullptr) return false;
   const size_t rb = info.rowBytes;
-  BYTE* buf = static_cast<BYTE*>(malloc(rb));
-  if (buf == nullptr) return false;
   const DWORD h = GetHeight();
   for (DWORD i = 0; i < h / 2; i++) {
     BYTE* a = info.pixels + i * rb;
-    BYTE* b = info.pixels + (h - 1 - i) * rb;
-    memcpy(buf, a, rb);
-    memcpy(a, b, rb);
-    memcpy(b, buf, rb);
+    std::swap_ranges(a, a + rb, info.pixels + (h - 1 - i) * rb);
   }
-  free(buf);
   if (flipSelection) SelectionFlip();
   if (flipAlpha) AlphaFlip();
   return true;
@@ -146,35 +150,26 @@
       for (long y = y0; y < y1; y++)
         for (long x = x0; x < x1; x++) {
           if (!BlindSelectionGet(x, y)) continue;
-          BYTE* p = BlindGetPixelPointer(x, y);
-          p[0] = static_cast<BYTE>(~p[0]);
-          p[1] = static_cast<BYTE>(~p[1]);
-          p[2] = static_cast<BYTE>(~p[2]);
+          ComplementBytes(BlindGetPixelPointer(x, y), 3);
         }
     } else {
-      for (DWORD i = 0; i < head.biSizeImage; i++) info.pixels[i] = static_cast<BYTE>(~info.pixels[i]);
+      ComplementBytes(info.pixels, head.biSizeImage);
     }
-    info.transColor.rgbBlue = static_cast<BYTE>(~info.transColor.rgbBlue);
-    info.transColor.rgbGreen = static_cast<BYTE>(~info.transColor.rgbGreen);
-    info.transColor.rgbRed = static_cast<BYTE>(~info.transColor.rgbRed);
+    ComplementColor(info.transColor);
     return true;
   }
   // A colour palette is inverted in place and the indexes stay; for a grey picture the palette
   // stays and the indexes are inverted below.
   if (!IsGrayScale()) {
     RGBQUAD* pal = GetPalette();
-    for (DWORD i = 0; pal != nullptr && i < head.biClrUsed; i++) {
-      pal[i].rgbBlue = static_cast<BYTE>(~pal[i].rgbBlue);
-      pal[i].rgbGreen = static_cast<BYTE>(~pal[i].rgbGreen);
-      pal[i].rgbRed = static_cast<BYTE>(~pal[i].rgbRed);
-    }
+    for (DWORD i = 0; pal != nullptr && i < head.biClrUsed; i++) ComplementColor(pal[i]);
     info.cacheValid = 0;
     return true;
   }
   if (pSelection == nullptr) {
     // Complementing a byte inverts all the indexes packed in it: at 4 bits 0x3A becomes 0xC5, so 3
     // turns into 12 and 10 into 5.
-    for (DWORD i = 0; i < head.biSizeImage; i++) info.pixels[i] = static_cast<BYTE>(~info.pixels[i]);
+    ComplementBytes(info.pixels, head.biSizeImage);
   } else {
     const BYTE top = static_cast<BYTE>(head.biClrUsed - 1);
     for (long y = 0; y < h; y++)
